The IM send benchmark measures one message size. Its texts are a single short sentence, so the report cannot show how latency against plain libmosquitto changes as messages grow. I want a `--lengths L,L,...` option that repeats the measurement, baseline included, with texts of each given length in characters. `--messages` then counts the messages per length. Each length needs its own figures, headed by the length and the payload size the baseline sends. A list with an entry that is not a whole number of at least 1 should end the run with an error. Without the option, the report keeps its present form.

The benchmark sends one kind of text. Each round passes `sendText` the sentence "message %1 of the latency run, 你好" with the round number filled in, and `--messages` is the only option the argument loop recognises. The number of samples can therefore change, but the size of what is sent cannot.

That limits what the comparison can say. Part of the engine's cost over a plain publisher is probably fixed per message, and part probably grows with the text, because the text has to be serialised, encrypted, stored and parsed again. With a single size near the bottom of the range, those two parts cannot be told apart.

The current sizes are easy to work out. Message 0 has a text of 32 UTF-16 code units and message 999 has 34. Even a run with a very large `--messages` value adds only a few more digits, so no argument available today produces a long text.

The baseline has the same limit, because it sends `samplePayload`, which is kept from the first message and then reused in every round. If I only made the engine's texts longer, a run with several sizes would compare all of them with the payload of the first one. The payload therefore has to be kept per length, and so do the four lists of samples. I group them in a small struct, `LengthRun`, and `main` holds a vector of these.

The option takes a comma-separated list rather than a single number. A single number would also work, with one program start per size, but each start would then bring a new broker, new engines and new connections. With a list, every size is measured in one process over the same connections, which suits a benchmark that already puts its baseline in the same run. The cost is that later lengths meet a store that already holds the earlier messages. Giving the same length twice, as in `16,16`, is allowed and shows whether that matters.

I considered an outer loop over the lengths around each of the two measuring loops. I prefer one flat sequence of `rounds`, where `i / count` picks the run. The baseline's waits take running totals, so `waitForAcked(i + 1)` and `waitForReceived(i + 1)` stay correct only if `i` keeps growing from one length to the next. With an outer loop and an inner index starting again at 0, the first wait of the second length would return at once on acknowledgements that were counted long before.

Take `--lengths 16,1024` with the default count of 1000. Today the argument is ignored and the program measures its 1000 short texts. With the option there are 2000 rounds, of which 0 to 999 belong to the first length and 1000 to 1999 to the second. Message 0 is cut to "message 0 of the", which is exactly 16 units. The sentence of message 1000 is 35 units long and is filled up with 989 letters "x". In the baseline, round 1000 waits for a total of 1001 and publishes the payload kept from message 1000.

Cutting is deliberate. I could leave the sentence whole when the requested length is shorter, but then a request for 16 would quietly measure 32 or more, and the heading would be wrong. Nothing here depends on the texts being distinct, since arrivals are looked up by `messageId()`. Cutting is also safe for the encoding, because neither of the two Chinese characters is a surrogate pair.

Length and payload size are different numbers, so the report prints both. The length counts UTF-16 code units. The payload is compact JSON in UTF-8, where each of the two Chinese characters takes three bytes and the envelope adds more. The text of 1024 units alone is 1028 bytes. The printed byte count is the size of `run.payload`, which is what the baseline actually publishes.

The text is now built before `start` is taken, whereas today the formatting happens inside the timed part. For the short sentence the difference should be negligible. For long texts, the filling would be charged to the engine although it is the benchmark's own work, and the plain publisher has no matching cost because its payload is ready beforehand. Starting the clock just before the round's callbacks are set up and the send is made keeps the two sides closer.

Parsing is stricter than for `--messages`, where text that is no number becomes 1. Doing the same here would turn a typing mistake into a real but meaningless measurement of one-character texts. `runsForLengths` therefore returns an empty vector when any entry is not a whole number from 1 upwards, and `main` prints a message and returns 1. `16,,1024`, `0` and `1k` all fall under this. A trailing `--lengths` without a value is ignored in the same way as a trailing `--messages`, because the loop stops one short of the end, and I extend the comment there to say so.

I set no upper bound on a length. The client's outgoing store allows 64 MiB of unacknowledged publishes, so an absurd length should fail as a refused send, which the existing failure path probably reports as a message that was not delivered. Whether `sendText` has a smaller limit of its own still has to be checked. Because the reports are printed after all rounds, a failure at one length also loses the figures of the lengths before it. I accept that, since a failed round already ends the program today without any figures.

The default run needs care because people may compare its output over time. `runs` starts with one element whose `length` is 0, and 0 means that the sentence is used as it is. Then `rounds` equals `count`, the heading with the length is skipped, and `report` prints the same three lines with the same formats as now. The engine still runs all of its rounds before the baseline begins. With several lengths this means the baseline of a length does not directly follow the engine's part for it, but pairing them would have changed the order of the plain run's setup for no gain in the default case.

A check of this should run a small count with two lengths, for example `--messages 5 --lengths 16,1024`, and expect two reports, each saying 5 messages, with the second payload 1012 bytes larger in its text part than the first. It should also run without `--lengths` and expect the familiar three lines, and run with `--lengths 16,x` and expect exit status 1. The boundary between lengths deserves the closest look, since that is where a wrong running total in the baseline would show up as implausibly short times.

@@ -5,7 +5,10 @@
 // publisher and subscriber sending the same payload at QoS 1 over the same broker in the same
 // run: publish to PUBACK, and publish to delivery.
 //
-// Usage: quillbox_bench_im_send [--messages N]
+// Usage: quillbox_bench_im_send [--messages N] [--lengths L,L,...]
+// --lengths repeats the measurement, baseline included, with texts of each given length in
+// characters (UTF-16 code units): N messages per length, and a report for each. Without it the
+// texts are one short sentence.
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonDocument>
@@ -46,6 +49,60 @@
 using QBBenchStats::Percentiles;
 using QBBenchStats::percentiles;
 
+// One text length: the payload its baseline sends and the samples of both sides.
+struct LengthRun {
+    // 0 leaves the sentence of the texts as it is.
+    int length = 0;
+    QByteArray payload;
+    std::vector<double> acks;
+    std::vector<double> deliveries;
+    std::vector<double> plainAcks;
+    std::vector<double> plainDeliveries;
+};
+
+// One run per entry of a list like "16,1024", in the order given; empty when an entry is not a
+// whole number of at least 1.
+std::vector<LengthRun> runsForLengths(const QString& list) {
+    std::vector<LengthRun> runs;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int length = entry.toInt(&ok);
+        if (!ok || length < 1) {
+            return {};
+        }
+        runs.emplace_back().length = length;
+    }
+    return runs;
+}
+
+// The text of one message: the sentence, cut or filled up with "x" when a length is given.
+QString textOf(int number, int length) {
+    const QString sentence = QStringLiteral("message %1 of the latency run, 你好").arg(number);
+    return length > 0 ? sentence.leftJustified(length, QLatin1Char('x'), true) : sentence;
+}
+
+void report(const LengthRun& run, int count) {
+    const Percentiles ack = percentiles(run.acks);
+    const Percentiles delivery = percentiles(run.deliveries);
+    const Percentiles plainAck = percentiles(run.plainAcks);
+    const Percentiles plainDelivery = percentiles(run.plainDeliveries);
+    std::printf("IM send latency: %d text messages one at a time, QoS 1 over TLS on loopback\n",
+                count);
+    if (run.length > 0) {
+        std::printf("  texts of %d characters, baseline payload of %lld bytes\n", run.length,
+                    static_cast<long long>(run.payload.size()));
+    }
+    std::printf(
+        "  acknowledgement: Quillbox p50 %.2f ms, p99 %.2f ms; plain libmosquitto p50 "
+        "%.2f ms, p99 %.2f ms\n",
+        ack.p50, ack.p99, plainAck.p50, plainAck.p99);
+    std::printf(
+        "  sender to peer:  Quillbox p50 %.2f ms, p99 %.2f ms (stored and announced); "
+        "plain libmosquitto p50 %.2f ms, p99 %.2f ms (delivered)\n",
+        delivery.p50, delivery.p99, plainDelivery.p50, plainDelivery.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +110,22 @@
     // The engines have no app server: their group syncs fail, each with a warning.
     QBLog::setLevel(spdlog::level::err);
     int count = 1000;
+    // Without --lengths there is one run, with the sentence as it is.
+    std::vector<LengthRun> runs(1);
     const QStringList arguments = app.arguments();
-    // Stopping one short of the end keeps arguments[i + 1] in range, so a trailing --messages with
-    // no value is ignored and the default stands. Text that is no number reads as 0 and is raised
-    // to 1, which leaves at least one sample for the percentiles and one payload for the baseline.
+    // Stopping one short of the end keeps arguments[i + 1] in range, so a trailing --messages or
+    // --lengths with no value is ignored and the default stands. A count that is no number reads
+    // as 0 and is raised to 1, which leaves at least one sample for the percentiles and one
+    // payload for the baseline.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--messages")) {
             count = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--lengths")) {
+            runs = runsForLengths(arguments[i + 1]);
+            if (runs.empty()) {
+                std::fprintf(stderr, "--lengths takes whole numbers from 1, split by commas\n");
+                return 1;
+            }
         }
     }
 
@@ -100,22 +166,26 @@
     const auto sender = a.sender(kAlice);
     const auto conversation = a.conversationWith(kAlice, kBob);
 
-    std::vector<double> acks;
-    std::vector<double> deliveries;
-    QByteArray samplePayload;
-    for (int i = 0; i < count; ++i) {
+    // The lengths follow one another in one sequence of rounds: with 1000 messages per length,
+    // rounds 0 to 999 belong to the first length and 1000 to 1999 to the second.
+    const int rounds = count * static_cast<int>(runs.size());
+    for (int i = 0; i < rounds; ++i) {
+        LengthRun& run = runs[static_cast<size_t>(i / count)];
+        // Made before the clock starts: filling up a long text is not part of sending it.
+        const QString text = textOf(i, run.length);
         const Clock::time_point start = Clock::now();
         // The callbacks hold these by shared pointer because they may run after this round's
         // variables are gone. An empty optional means no acknowledgement yet.
         auto acked = std::make_shared<std::optional<Clock::time_point>>();
         auto failed = std::make_shared<bool>(false);
         const auto model = sender->sendText(
-            QStringLiteral("message %1 of the latency run, 你好").arg(i), conversation,
-            [acked] { *acked = Clock::now(); }, [failed](const QBError&) { *failed = true; });
-        // Only the first message's payload is kept, and the baseline sends it every time. Later
-        // texts differ little in length: number 999 has two digits more than number 0.
-        if (samplePayload.isEmpty()) {
-            samplePayload = QJsonDocument(model->toJson()).toJson(QJsonDocument::Compact);
+            text, conversation, [acked] { *acked = Clock::now(); },
+            [failed](const QBError&) { *failed = true; });
+        // Only the first payload of each length is kept, and the baseline sends it in every round
+        // of that length. Without a given length, later texts differ little from the first:
+        // number 999 has two digits more than number 0.
+        if (run.payload.isEmpty()) {
+            run.payload = QJsonDocument(model->toJson()).toJson(QJsonDocument::Compact);
         }
         const QString id = model->messageId();
         // The next message waits for both events, in whichever order they come, so only one is
@@ -129,8 +199,8 @@
         }
         // Both figures count from the same start: an acknowledgement after 2 ms and an arrival
         // after 5 ms are recorded as 2 and 5, not 2 and 3.
-        acks.push_back(ms(**acked - start));
-        deliveries.push_back(ms(arrived.value(id) - start));
+        run.acks.push_back(ms(**acked - start));
+        run.deliveries.push_back(ms(arrived.value(id) - start));
     }
 
     // The baseline: the same payload between two plain clients.
@@ -145,13 +215,12 @@
         std::fprintf(stderr, "the plain clients did not connect\n");
         return 1;
     }
-    std::vector<double> plainAcks;
-    std::vector<double> plainDeliveries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        LengthRun& run = runs[static_cast<size_t>(i / count)];
         const Clock::time_point start = Clock::now();
-        // The waits take running totals, not a count per round: round 0 waits for 1, round 1 for
-        // 2.
-        if (!publisher.publish(topic, samplePayload) || !publisher.waitForAcked(i + 1)) {
+        // The waits take running totals, not a count per round or per length: round 0 waits for
+        // 1, round 1 for 2, and the first round of the next length simply goes on from there.
+        if (!publisher.publish(topic, run.payload) || !publisher.waitForAcked(i + 1)) {
             return 1;
         }
         const Clock::time_point acked = Clock::now();
@@ -160,24 +229,14 @@
         if (!subscriber.waitForReceived(i + 1)) {
             return 1;
         }
-        plainAcks.push_back(ms(acked - start));
-        plainDeliveries.push_back(ms(Clock::now() - start));
-    }
-
-    // Any failed round has already ended the run, so each list holds exactly count samples here.
-    const Percentiles ack = percentiles(acks);
-    const Percentiles delivery = percentiles(deliveries);
-    const Percentiles plainAck = percentiles(plainAcks);
-    const Percentiles plainDelivery = percentiles(plainDeliveries);
-    std::printf("IM send latency: %d text messages one at a time, QoS 1 over TLS on loopback\n",
-                count);
-    std::printf(
-        "  acknowledgement: Quillbox p50 %.2f ms, p99 %.2f ms; plain libmosquitto p50 "
-        "%.2f ms, p99 %.2f ms\n",
-        ack.p50, ack.p99, plainAck.p50, plainAck.p99);
-    std::printf(
-        "  sender to peer:  Quillbox p50 %.2f ms, p99 %.2f ms (stored and announced); "
-        "plain libmosquitto p50 %.2f ms, p99 %.2f ms (delivered)\n",
-        delivery.p50, delivery.p99, plainDelivery.p50, plainDelivery.p99);
+        run.plainAcks.push_back(ms(acked - start));
+        run.plainDeliveries.push_back(ms(Clock::now() - start));
+    }
+
+    // Any failed round has already ended the program, so each list of each length holds exactly
+    // count samples here.
+    for (const LengthRun& run : runs) {
+        report(run, count);
+    }
     return 0;
 }
